The scripted ring cases can only write and read, so they cannot say what happens when the reader also drops its oldest unread samples in between. The mixer's reader relies on `discardOldest`, and a wrong read position after a drop would show up as misplaced audio. Let a script include drops, each with the backlog expected afterwards. Cover a drop that crosses the wrap, one larger than the backlog, one on an empty ring, one that frees room for the next write, and long streams with a drop in each round. Existing cases keep their present steps.

A `Step` has two kinds today, `write` and `read`, and the helpers build only those. A script can therefore describe a writer and a reader, but not a reader that skips ahead. `AudioRingBuffer` declares `discardOldest` as dropping up to `count` of the oldest unread samples, which moves the read position without handing any data out. An error there would appear only in later reads, as values that start at the wrong place, and a script with a running sequence is well suited to catching that.

I could write a separate `TEST` that calls `discardOldest` directly, but it would have to repeat the bookkeeping that the script already has: the running values in `nextValue`, the zero padding and the expected backlog. A third step kind is smaller and lets drops be mixed freely with writes and reads. It needs only `count` and `expectedAvailable`, so its helper has the same shape as `writeOf`, and `firstValue` and `realCount` keep their defaults.

The runner needs its own branch for the new kind. At present it tests for `write` and sends everything else to the read branch, so an enumerator added without a branch would quietly run as a read. That read would compare the data with zeros, because `realCount` would be 0, and the resulting failure would point at the wrong thing. The new branch only calls `discardOldest(step.count)`. The backlog is probably compared after the branches for every kind of step, so the branch needs no check of its own; that has to be confirmed when I make the change.

The long streams matter as much as the short cases. The ring's header declares a private step that moves a short unread run to the front of the storage, and drops probably pass through the same bookkeeping as reads. `steadyStream` is the natural place to exercise this, so it gets an optional number of samples to drop per round, defaulting to 0. Each round then writes a block, drops that many samples and reads the rest of the block. The margin between writer and reader stays steady, which is the purpose of that helper.

Take `steadyStream(3000, 960, 600)`. Its first round writes 960 and expects 3960 waiting, then reads 960 values starting at 1 and expects 3000 waiting. With the default of 0 it still produces exactly those steps, since no drop step is pushed and the read length is 960 - 0. With 100 dropped per round, the write still leaves 3960, the drop leaves 3860, and the read takes 860 values starting at 101 and leaves 3000. A drop that moved the read position by the wrong amount would fail on the first element of that read.

For the wrap I want a full ring whose oldest sample is not at the front of the storage. With a capacity of 8, writing 8 and then 3 samples leaves 4 to 11 waiting. Dropping 6 leaves 10 and 11, and the dropped samples most likely span the end of the storage, because the overflow has moved the oldest position forward by 3. Reading 5 must then give 10, 11 and three zeros, which checks the padding after a drop as well.

The other edges are about limits. A drop of 3 on an empty ring must leave 0 waiting, and a drop of 9 with 5 waiting must leave 0 rather than a negative count. A read then gives only zeros, and the next two samples written, 6 and 7, must come out intact. Finally, with a capacity of 4, a full ring that drops 2 samples must take 2 more without overwriting anything, so the read returns 3 to 6.

I leave negative drop counts out. The ring's stated guarantees cover a `count` in relation to `data`, and `discardOldest` takes no `data`, so what it does with a negative value is not something a test should fix here. The comments on `Step` and `steadyStream` also need to mention drops, as they describe only writes and reads.

@@ -10,9 +10,10 @@
 namespace {
 
 // One operation of a scripted case. Writes store the next `count` values of the running sequence
-// 1, 2, 3, ...; reads expect `realCount` consecutive values from `firstValue`, then zeros.
+// 1, 2, 3, ...; reads expect `realCount` consecutive values from `firstValue`, then zeros;
+// discards drop up to `count` of the oldest unread samples.
 struct Step {
-  enum class Kind { write, read } kind;
+  enum class Kind { write, read, discard } kind;
   std::int64_t count;
   std::int64_t expectedAvailable;
   float firstValue = 0.0f;
@@ -26,6 +27,9 @@
             std::int64_t realCount) {
   return {Step::Kind::read, count, expectedAvailable, firstValue, realCount};
 }
+Step discardOf(std::int64_t count, std::int64_t expectedAvailable) {
+  return {Step::Kind::discard, count, expectedAvailable};
+}
 
 struct RingCase {
   std::string name;
@@ -34,16 +38,24 @@
 };
 
 // A writer ahead of its reader by a steady margin, for `rounds` write-then-read pairs: long enough
-// to carry the read position through the ring's storage many times over.
-std::vector<Step> steadyStream(std::int64_t prefill, std::int64_t block, std::int64_t rounds) {
+// to carry the read position through the ring's storage many times over. Each round drops
+// `discarded` samples (fewer than `block`) before its read, which is shorter by as many.
+std::vector<Step> steadyStream(std::int64_t prefill, std::int64_t block, std::int64_t rounds,
+                               std::int64_t discarded = 0) {
+  const std::int64_t readCount = block - discarded;
   std::vector<Step> steps{writeOf(prefill, prefill)};
   std::int64_t written = prefill;
   std::int64_t taken = 0;
   for (std::int64_t round = 0; round < rounds; ++round) {
     written += block;
     steps.push_back(writeOf(block, written - taken));
-    taken += block;
-    steps.push_back(readOf(block, written - taken, float(taken - block + 1), block));
+    if (discarded > 0) {
+      taken += discarded;
+      steps.push_back(discardOf(discarded, written - taken));
+    }
+    taken += readCount;
+    steps.push_back(
+        readOf(readCount, written - taken, float(taken - readCount + 1), readCount));
   }
   return steps;
 }
@@ -66,6 +78,8 @@
         data[static_cast<std::size_t>(i)] = nextValue++;
       }
       ring.write(data, step.count);
+    } else if (step.kind == Step::Kind::discard) {
+      ring.discardOldest(step.count);
     } else {
       // Two spare elements past `count` show that nothing beyond it is written.
       std::vector<float> data(static_cast<std::size_t>(step.count) + 2, kUntouched);
@@ -111,7 +125,21 @@
         RingCase{"OrderHoldsWithAShortBacklogOverManySeconds", 240000,
                  steadyStream(3000, 960, 600)},
         RingCase{"OrderHoldsWithALongBacklogOverManySeconds", 240000,
-                 steadyStream(20000, 4096, 150)}),
+                 steadyStream(20000, 4096, 150)},
+        RingCase{"OrderHoldsWithAShortBacklogAndDiscards", 240000,
+                 steadyStream(3000, 960, 600, 100)},
+        RingCase{"OrderHoldsWithALongBacklogAndDiscards", 240000,
+                 steadyStream(20000, 4096, 150, 96)},
+        RingCase{"DiscardAcrossTheWrapKeepsTheNewest",
+                 8,
+                 {writeOf(8, 8), writeOf(3, 8), discardOf(6, 2), readOf(5, 0, 10, 2)}},
+        RingCase{"DiscardBeyondTheBacklogEmptiesTheRing",
+                 8,
+                 {discardOf(3, 0), writeOf(5, 5), discardOf(9, 0), readOf(4, 0, 0, 0),
+                  writeOf(2, 2), readOf(2, 0, 6, 2)}},
+        RingCase{"DiscardMakesRoomForTheNextWrite",
+                 4,
+                 {writeOf(4, 4), discardOf(2, 2), writeOf(2, 4), readOf(4, 0, 3, 4)}}),
     [](const testing::TestParamInfo<RingCase>& param) { return param.param.name; });
 
 TEST(AudioRingBufferGuarantees, BrokenGuaranteesStopTheProcessWithAMessage) {
